The opening logo sequence can only be skipped with the mouse, by a click inside the window, and that click drops all the remaining pictures. An operator working from the keyboard has to sit through the sequence, and nobody can pass a single picture.

Let the confirm key skip the rest, as the click does. Let the right key pass the picture on screen: a picture that is fading in or holding starts fading out from its current brightness, and one already fading out gives way at once. Keys pressed during the opening wait are ignored, as clicks are.

Update draws the current phase, remembers it in drawnPhase, lets Advance move the counter, and steps to the next phase when Advance returns true. The only input it looks at is IsClickInside, and a click ends the whole task. So there are two ways out of a picture: waiting for its counter, or dropping every picture that is left. The keyboard has no part in it.

The wait is long enough to matter. Fades count four per step, a fade-in ends once the counter passes 1000, and a fade-out ends once it passes 255. That is 251 steps plus 64 for each picture, or 1575 steps for five pictures. At 60 ticks per second this is about 26 seconds, on top of the opening wait.

The input state already has what I need. CInput keeps pressedMask, a mask of logical keys that went down since the last frame, with INPUT_KEY_CONFIRM and INPUT_KEY_RIGHT among its bits. I prefer that mask to the raw keys array, because it reports a press and not a held key. Holding the right key should therefore pass one picture and not run through all of them. It also keeps physical key codes out of this file.

The confirm key is the simple half. It belongs in the condition that already handles the click, behind the same drawnPhase > kFirstPhase test, and it leads to the same End call. A key has no position, so the window bounds that apply to the cursor have no counterpart for it. I expect that a window without the keyboard sees no presses, but that depends on the input backend and is probably worth a quick check.

The right key needs more care, because the two kinds of phase call for different answers. Jumping straight from a half-shown picture to the next one would make it vanish, and for pictures 1 and 3 the full-screen backdrop would vanish with it. Starting the normal fade-out with counter 0 is no better: a picture shown at alpha 100 would flash up to 255 before it faded. The fade-out has to begin at the alpha that is on screen now.

A fade-out draws 255 minus its counter, so starting at alpha a means starting with counter 255 - a. The drawing and the new transition must agree on what the current alpha is, so I take the calculation out of DrawPhase into a file-local function, AlphaOf, and use it in both places. Capping the counter at 255 first means the subtraction for a fade-out cannot go below zero, so the result is the same as the present min and max expressions for any counter value.

Take phase 2 with counter 100, one step in the frame and the right key pressed. Today the key does nothing: the picture is drawn at alpha 100, the counter becomes 104, and the fade-in carries on. With the change, the frame still draws alpha 100, and then the task is in phase 3 with counter 155. The next frame draws 255 - 155, which is 100 again, and the one after it draws 96 at one step per frame. The fade-out is over after 26 steps.

During the hold the same rule gives the ordinary fade-out. In phase 4 with counter 600 the alpha is capped at 255, and today the phase needs 101 more steps before it passes 1000. With the right key the task goes to phase 5 with counter 0, exactly as it would at the natural end of the fade-in. At the other extreme, a press on the first frame of a fade-in finds alpha 0 and sets the counter to 255, so the next step ends the fade-out.

A press during a fade-out should not be swallowed, since the operator is asking to move on. I treat it as the end of the phase and let it run through the existing branch that steps the phase and clears the counter. In phase 5 with counter 80, where the alpha is 175, the key leads to phase 6 with counter 0. In phase 11 the same branch calls End and returns, so passing the last picture opens the boot screen and the confirm test below cannot call End a second time.

When the right key is handled, Advance is not called in that frame, so the frame's steps are not added. That matches a natural phase change, where the counter goes back to 0 and any overrun is dropped. If both keys go down in one frame during a fade-in, the fade-out is set up first and the confirm key then ends the task, which is the stronger request. Phase 1 is guarded by the drawnPhase test for both keys, so a press there is ignored.

Both new actions fit in file-local functions, because phase and counter are public members of CTaskLogo. The class declaration and CreateLogoTask stay as they are, and the start-up code that makes the task needs nothing new. Without a key press the phases, counters and drawn colours are the same as before. Two comments do need mending: the file's opening description, and the one in Advance that says a fade-out takes 64 steps, which now holds only for one that starts at full alpha.

A test should set pressedMask and call Update directly. It should pin that phase 2 with counter 100 becomes phase 3 with counter 155, that a held picture moves on with counter 0, and that a press in phase 5 leads to phase 6. It should also pin that the right key in phase 11 and the confirm key in any drawn phase each mark the task for killing and make one boot screen, and that neither key does anything in phase 1.

@@ -1,8 +1,10 @@
 /*
  * Runs the opening logo sequence as one render task. OnCreate loads the five pictures named by
  * texts 25 to 29. Each Update clears to black, draws the current phase under alpha blending and
- * advances a counter by the ticker's steps. The end of phase 11 or a click inside the window kills
- * the task and makes the boot screen, and OnDelete hands the textures back to the cache.
+ * advances a counter by the ticker's steps. The end of phase 11, a click inside the window or the
+ * confirm key kills the task and makes the boot screen. The right key passes the picture on screen:
+ * it starts the fade-out of a picture that is fading in or holding, and ends a fade-out that is
+ * already running. OnDelete hands the textures back to the cache.
  */
 #include "app/startup/LogoTask.h"
 
@@ -30,6 +32,12 @@
 constexpr float kPictureSides[CTaskLogo::kPictureCount] = { 310.0f, 312.0f, 300.0f, 512.0f, 312.0f };
 constexpr uint32_t kGrey = 0x767676;
 constexpr uint32_t kWhite = 0xFFFFFF;
+// The alpha of a fully shown picture, which is also the counter value a fade-out ends past.
+constexpr uint32_t kFullAlpha = 255;
+// The logical key that skips the rest of the sequence, as a click does, and the one that passes
+// only the picture on screen.
+constexpr uint8_t kSkipAllKey = INPUT_KEY_CONFIRM;
+constexpr uint8_t kPassPictureKey = INPUT_KEY_RIGHT;
 
 void LogoStep(CTask* task)
 {
@@ -47,6 +55,29 @@
 bool IsFadeIn(int32_t phase)
 {
     return phase % 2 == 0;
+}
+
+// The alpha a phase is drawn with at that counter. The fade-in alpha is the counter capped at 255,
+// and the fade-out alpha is 255 minus the counter, floored at 0.
+int32_t AlphaOf(int32_t phase, uint32_t counter)
+{
+    const uint32_t capped = std::min(counter, kFullAlpha);
+    return static_cast<int32_t>(IsFadeIn(phase) ? capped : kFullAlpha - capped);
+}
+
+// True in the one frame in which the logical key went down; a held key does not repeat.
+bool IsKeyPressed(uint8_t key)
+{
+    return g_pInput != nullptr && (g_pInput->pressedMask & key) != 0;
+}
+
+// Leaves a fade-in, or the hold at its end, for the fade-out of the same picture. The fade-out
+// starts at the alpha the picture has now, so a half-shown picture does not flash up first.
+void StartFadeOut(CTaskLogo* task)
+{
+    const int32_t alpha = AlphaOf(task->phase, task->counter);
+    ++task->phase;
+    task->counter = kFullAlpha - static_cast<uint32_t>(alpha);
 }
 
 } // namespace
@@ -87,10 +118,14 @@
         startup::ScopedAlphaBlend blend(device);
         DrawPhase(width, height);
     }
-    // Kept before Advance can step the phase, so a click skips only after a picture has been
-    // drawn; clicks during the waiting phase 1 are ignored.
+    // Kept before the phase can change below, so a click or a key acts only after a picture has
+    // been drawn; clicks and keys during the waiting phase 1 are ignored.
     const int32_t drawnPhase = phase;
-    if (Advance(GetVsyncStepCount())) {
+    const bool passPicture = drawnPhase > kFirstPhase && IsKeyPressed(kPassPictureKey);
+    if (passPicture && IsFadeIn(drawnPhase)) {
+        StartFadeOut(this);
+    } else if (passPicture || Advance(GetVsyncStepCount())) {
+        // The phase has run its time, or the key ends a fade-out early.
         if (phase == kLastPhase) {
             End();
             return;
@@ -98,7 +133,7 @@
         ++phase;
         counter = 0;
     }
-    if (drawnPhase > kFirstPhase && IsClickInside(width, height))
+    if (drawnPhase > kFirstPhase && (IsClickInside(width, height) || IsKeyPressed(kSkipAllKey)))
         End();
 }
 
@@ -107,10 +142,7 @@
     if (phase <= kFirstPhase)
         return;
     const int32_t picture = PictureOf(phase);
-    // The fade-in alpha is the counter capped at 255, and the fade-out alpha is 255 minus the
-    // counter, floored at 0.
-    const int32_t alpha = IsFadeIn(phase) ? static_cast<int32_t>(std::min<uint32_t>(counter, 255))
-                                          : static_cast<int32_t>(std::max<int64_t>(255 - int64_t { counter }, 0));
+    const int32_t alpha = AlphaOf(phase, counter);
     Device* device = g_pD3DDevice;
     const auto w = static_cast<float>(width), h = static_cast<float>(height);
     // Pictures 1 and 3 sit over a full-screen backdrop, grey for 1 and white for 3, which fades
@@ -133,9 +165,10 @@
         return counter > 60;
     }
     // Later phases count four per step. A fade-in ends past 1000, about 251 steps, and holds full
-    // alpha after the 64th step; a fade-out ends past 255, after 64 steps.
+    // alpha after the 64th step; a fade-out ends past 255, after 64 steps from full alpha and
+    // sooner when StartFadeOut began it at a lower one.
     counter += 4u * static_cast<uint32_t>(steps);
-    return counter > (IsFadeIn(phase) ? 1000u : 255u);
+    return counter > (IsFadeIn(phase) ? 1000u : kFullAlpha);
 }
 
 bool CTaskLogo::IsClickInside(int32_t width, int32_t height) const
